Converting a UTC time before 1970 to local wall time can use the wrong zone offset. In the last fraction of a second before a zone change, the result already has the offset that starts at the change, often an hour off. Such times should get the offset in force at that moment, and the local "now" should follow the same rule. Results for times from 1970 on must stay as they are.

`local_wall_us` needs the whole second that contains `utc_us`, because `localtime_r` looks up the zone offset for a `time_t`. It gets that second with `utc_us / 1'000'000`, and integer division in C++ rounds towards zero. For times from 1970 on, that is the second the time lies in. For a negative time with a fractional second, it is the following second. Usually both seconds have the same offset, so the mistake stays hidden. It shows only when a zone change begins exactly at that following second.

New York is a concrete case: its daylight saving time ended in 1969 at second -5,767,200, when the offset went from -14,400 s to -18,000 s. One microsecond earlier, `utc_us` is -5,767,200,000,001. Division gives -5,767,200, so the present code applies -18,000 s and returns -5,785,200,000,001. Rounding down gives second -5,767,201, whose offset is -14,400 s, and the result becomes -5,781,600,000,001, which is correct. A time of 1,500,000 lies in second 1 under either rounding, so its result does not move.

I use `std::chrono::floor` rather than a hand-written correction for a negative remainder. It states the intent directly, and `<chrono>` is already in use here. It is also safe at the lowest `std::int64_t`: it truncates first and steps down one second only if needed, so nothing overflows in microseconds. The unsigned addition that applies the offset can stay, since only the choice of second is wrong.

`local_now_us` repeats the whole lookup with its own `std::tm` and its own rounding. `to_time_t` leaves the choice between truncating and rounding to the implementation, and `duration_cast` to microseconds also rounds towards zero. With a system clock set before 1970, it can therefore pick the wrong second too. Instead of correcting the rounding twice, I round the clock reading down to microseconds and pass it to `local_wall_us`. The failure case is preserved: the present code leaves the offset at 0 when `localtime_r` fails, and `local_wall_us` returns its input unchanged, so both give UTC. The final subtraction has to stay unsigned, because a test passes the minimum `std::int64_t` as `x`.

Callers keep both signatures. Some derive a zone offset by subtracting a day's start from its `local_wall_us` value, and a whole second yields the same offset as before. A test should set a zone with a known change before 1970 and check three inputs: one microsecond before the change, exactly at it, and exactly one second before it. The first must have the old offset, the second the new one, and the third the old one, which whole-second inputs already get today. A fractional time after 1970, also just before a zone change, guards the results that must not move. `local_now_us` reads the real clock, so its pre-1970 case is hard to test directly; sharing the conversion is what covers it.

@@ -60,7 +60,10 @@
 }
 
 std::int64_t local_wall_us(std::int64_t utc_us) {
-    const std::time_t secs = static_cast<std::time_t>(utc_us / 1'000'000);
+    // Rounded down: division would move a time before 1970 up into the next second, and so past a zone
+    // change that begins there. -500,000 lies in second -1, not in second 0.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(std::chrono::microseconds{utc_us});
+    const std::time_t secs = static_cast<std::time_t>(whole.count());
     std::tm local{};
     if (localtime_r(&secs, &local) == nullptr) return utc_us;
     // Unsigned arithmetic wraps instead of overflowing, and a negative offset still subtracts:
@@ -70,18 +73,12 @@
 }
 
 std::int64_t local_now_us(std::int64_t x) {
-    const auto now = std::chrono::system_clock::now();
-    const std::int64_t utc_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    // Stays 0 when the conversion fails, which leaves the result in UTC.
-    std::int64_t offset_us = 0;
-    if (localtime_r(&secs, &local) != nullptr)
-        offset_us = static_cast<std::int64_t>(local.tm_gmtoff) * 1'000'000;
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t utc_us = std::chrono::floor<std::chrono::microseconds>(since_1970).count();
+    // The same rule as for any other time; it stays in UTC when the conversion fails.
+    const std::int64_t wall_us = local_wall_us(utc_us);
     // Wrapping subtraction: x comes from the engine's clock and is never trusted to be small.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc_us + offset_us) -
-                                     static_cast<std::uint64_t>(x));
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(wall_us) - static_cast<std::uint64_t>(x));
 }
 
 }  // namespace korvel::app
